The string tests for show leave the ends of text and the limits of UTF-8 decoding loosely pinned. The row labelled a truncated sequence is really a lead byte followed by an ordinary character, so text that stops inside a sequence goes unchecked. No well-formed three-byte sequence is expected to decode. The comment on char arrays says the text covers exactly the array's elements, which is wrong for an array holding a NUL. Please correct both comments and cover these cases with literal expected texts, so a decoding or bounds regression fails here. Existing checks must stay.

The row for "\xc3" followed by "(" carries the comment "truncated sequence", but its text is two bytes long, which is all that a lead byte of 0xC3 asks for. What makes it invalid is that "(" is not a continuation byte. The decoder in Show.hpp has one check for too few bytes remaining and a separate one for a bad continuation byte, and this row only reaches the second. The label therefore claims coverage of the first check that the row does not give.

The well-formed side is thin too. Among the rows here, U+04D2 and U+00E9 are two-byte sequences and U+1F600 is a four-byte one, while the three-byte surrogate row expects its bytes back as \237\160\128. A decoder that refused every three-byte lead would still satisfy that row. I want the smallest and largest code point of each longer form, plus U+D7FF and U+E000 on either side of the surrogates, because an off-by-one in a range comparison shows up at exactly those values. For instance, "\xe0\xa0\x80" must give \2048, while "\xe0\x9f\xbf", which spells U+07FF in three bytes, must give \224\159\191.

For truncation I add text that ends after one byte of a two-byte sequence, after two of a three-byte sequence and after three of a four-byte sequence. The expected texts are the byte values, so "\xe2\x82" shows as \226\130. I also add the same two bytes followed by "1", where the last decimal escape needs "\&" before the digit, giving \226\130\&1. The old "(" row keeps its expectation and only gets an accurate label, since a broken continuation is still worth checking.

Table rows alone do not settle the end bound, though. A std::string has a NUL after its last character, so a decoder that looked one byte too far would find a non-continuation byte there and still fall back to the byte values. The sharper case is a range that stops early inside a longer string. With the three bytes of U+20AC in euro, showing only the first two through showList must give \226\130 even though the byte that would complete the sequence sits right after the range. Reading past the range would give \8364 instead. I show the whole range as well, expecting \8364, so the two results differ only because of the bound.

The comment in the C string test has a similar problem. It says the text covers exactly the array's elements, and the only array beside it is the unterminated {'x', 'y'}, for which that happens to hold. Show<char[N]> actually cuts the text at the first NUL and uses the whole array only when it finds none. Under the comment's wording, a char[8] initialised from "xy" would show six \NUL escapes after the y, whereas it shows "xy".

I correct that comment and add the padded array and the literal "ab\0cd", which shows as "ab". Beside them I put a std::string built from the same five characters, which must show as "ab\NULcd", because there the length rather than a NUL decides where the text ends. That contrast is what someone changing either specialisation most needs to see fail.

The check on p compares show with show. If both paths broke in the same way, for example by no longer decoding UTF-8, the comparison would still hold. I keep it, since it states the equivalence, and add the written-out text "caf\233" for the pointer and "a\"b" in its escaped form for the literal.

I considered a separate test that calls the decoder directly, but the table already runs each row through show, showAt at 11 and a vector<char>, so new rows get three checks each at the level callers use. The expectations follow from the decoder and from the comments in Show.hpp. The string writer itself is compiled elsewhere and probably uses that decoder, so that is the one thing to confirm when the tests are built. No new include is needed.

@@ -161,6 +161,15 @@
       {"\xd3\x92x", "\"\\1234x\""},
       {"\xc3\xa9", "\"\\233\""},  // UTF-8 decoded: one code point
       {"\xf0\x9f\x98\x80", "\"\\128512\""},  // four-byte sequence
+      // The first and last code point of each longer form, and both neighbours of the surrogates.
+      {"\xc2\x80", "\"\\128\""},  // U+0080
+      {"\xdf\xbf", "\"\\2047\""},  // U+07FF
+      {"\xe0\xa0\x80", "\"\\2048\""},  // U+0800
+      {"\xed\x9f\xbf", "\"\\55295\""},  // U+D7FF
+      {"\xee\x80\x80", "\"\\57344\""},  // U+E000
+      {"\xef\xbf\xbf", "\"\\65535\""},  // U+FFFF
+      {"\xf0\x90\x80\x80", "\"\\65536\""},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\\1114111\""},  // U+10FFFF
       {"\x7f"
        "9",
        "\"\\DEL9\""},
@@ -173,8 +182,17 @@
        "\"\\233\\233\\&1\""},  // invalid bytes: their byte values
       {"\xc3"
        "(",
-       "\"\\195(\""},  // truncated sequence
+       "\"\\195(\""},  // lead byte without its continuation byte
+      {"\xc3", "\"\\195\""},  // text ending inside a two-byte sequence
+      {"\xe2\x82", "\"\\226\\130\""},  // ... inside a three-byte one
+      {"\xf0\x9f\x98", "\"\\240\\159\\152\""},  // ... inside a four-byte one
+      {"\xe2\x82"
+       "1",
+       "\"\\226\\130\\&1\""},  // sequence broken off by a digit
+      {"\x80", "\"\\128\""},  // stray continuation byte
       {"\xc0\x80", "\"\\192\\128\""},  // overlong form
+      {"\xe0\x9f\xbf", "\"\\224\\159\\191\""},  // overlong: U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", "\"\\240\\143\\191\\191\""},  // overlong: U+FFFF in four bytes
       {"\xed\xa0\x80", "\"\\237\\160\\128\""},  // surrogate
       {"\xf4\x90\x80\x80", "\"\\244\\144\\128\\128\""},  // above U+10FFFF
   };
@@ -200,6 +218,15 @@
   // showList works on iterators, so a non-contiguous deque of chars still gets the string form.
   zelbase::showList(dq.begin(), dq.end(), nonContiguous);
   EXPECT_EQ(nonContiguous, "\"\\SO\\&H\"");
+  // The range bounds the text, not the storage behind it: the byte that would complete U+20AC
+  // lies just past the end of the first range.
+  const std::string euro = "\xe2\x82\xac";
+  std::string cut;
+  zelbase::showList(euro.begin(), euro.begin() + 2, cut);
+  EXPECT_EQ(cut, "\"\\226\\130\"");
+  std::string whole;
+  zelbase::showList(euro.begin(), euro.end(), whole);
+  EXPECT_EQ(whole, "\"\\8364\"");
 }
 
 TEST(ShowTest, DoublesInTheSystemNumberFormat) {
@@ -364,9 +391,17 @@
   EXPECT_EQ(zelbase::show("a\"b"), zelbase::show(std::string("a\"b")));
   const char* p = "caf\xc3\xa9";
   EXPECT_EQ(zelbase::show(p), zelbase::show(std::string(p)));
-  // For a char array, the text covers exactly the array's elements, so no terminator is needed.
+  // The same two texts written out, so that both sides cannot go wrong together.
+  EXPECT_EQ(zelbase::show("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(zelbase::show(p), "\"caf\\233\"");
+  // A char array's text ends at its first NUL, or at the end of the array when it holds none.
   const char unterminated[2] = {'x', 'y'};
   EXPECT_EQ(zelbase::show(unterminated), "\"xy\"");
+  const char padded[8] = "xy";
+  EXPECT_EQ(zelbase::show(padded), "\"xy\"");
+  EXPECT_EQ(zelbase::show("ab\0cd"), "\"ab\"");
+  // A std::string knows its length, so a NUL inside it is shown like any other character.
+  EXPECT_EQ(zelbase::show(std::string("ab\0cd", 5)), "\"ab\\NULcd\"");
   // A null pointer raises zelbase::Error rather than showing anything.
   EXPECT_THROW((void)zelbase::show(static_cast<const char*>(nullptr)), zelbase::Error);
 }
